The channel tests check that the end of the music reaches the installed callback and the background state, but they never ask which song the channel remembers as ended. A wrong or stale answer there would go unnoticed, and a caller could take a new song for one already finished. Please cover it. Nothing is on record for a fresh or just loaded channel, or while the output merely says it is completed. The reported end records the loaded asset, and a play, a load, a crossfade, a handoff or a disposal clears it.

The channels expose `ended_asset_id`, which is documented as the song loaded when the output last told that the music played to its end, and nil when there has been none since. The test for the end of the music stops short of it. It checks `playback_completed`, the counter raised by the installed callback and the line "music paused" in `background`, and all three can be right while the remembered song is wrong.

The way that test loads its song also hides the matter. It calls `load("music"_kw, "https://cdn.test/a.mp3")` with no third argument, and the helper's `asset` parameter defaults to `Value()`, so the loaded asset id is nil. If I only asked for the ended asset there, nil would be the answer both from a channel that records the end and from one that forgets to. The load therefore needs a real id, and I give it "a1".

With that id the test can tell the two moments apart. After `is_completed` is set to true but before `on_completed` is called, `playback_completed` is already true for the music, while the ended asset must still be nil. Once `on_completed` has run and the loop is idle, the answer must be "a1". Under the present lines the same sequence ends with the counter at 1 and one background line, and nothing is said about the song.

This distinction matters because the scripted output keeps the two things separate: setting `is_completed` only changes what the output answers when asked, and the handler runs only when the test calls it. The channel's own contract says that a completed flag left over from another song is not that song's end. An implementation that derived the ended song from the flag would pass today, and it should fail.

The ambience needs its own check in the same test. At that point it has no output, and the end belongs to the music alone, so its ended asset must stay nil after the music's end. That guards against the end being recorded in the wrong channel's state or in one value shared by both channels.

The forgetting is the other half. The contract says the record turns nil once a play or a change of source follows. There are three changes of source, namely `load_url`, `crossfade_url` and `handoff_url`, and each could miss the reset on its own. I run them together with `play` through one table, since the preparation is the same for every case: load "a", play it, let it end, see "a" on record, run the operation, see nil. I put `dispose_all` last in the same table, because it is documented to reset each channel, and a song from before a disposal should not survive it.

For example, in the crossfade case the channel holds asset "a" and its end is reported, so `ended_asset_id` gives "a". The crossfade to "https://cdn.test/b.mp3" with asset "b" succeeds, and the answer must then be nil. It must not be "a", which is no longer the loaded song, nor "b", which has only just begun. The present lines have no such sequence, so either wrong answer would pass.

I want the table to lower `is_completed` before each operation, because a real output that is started again or given another sound would probably no longer call itself completed, and the scripted one does not lower the flag by itself. The leftover flag still deserves a test, so a second one leaves it up on purpose. Song "a" ends, "b" is loaded while the flag is still true, and the ended asset must be nil. An assertion on the flag itself keeps that precondition honest if the scripted output ever starts to clear it.

That second test then plays "b" to its end twice. Each play must clear the record and each reported end must bring "b" back. This pins down that the song named is the one loaded now, and that the same song can end again after a replay without a load in between. A record that could be set only once per load would pass the table and fail here.

Ending a sound takes several steps that belong together: the output stops playing, it becomes completed, it calls its handler, and the loop runs whatever that queued. I put them in a small fixture helper, `end_sound`, next to `out`, which it uses to find the output. The existing test for the end of the music keeps its separate steps, because it needs to look at the channel between the flag and the report. The helper suits only the music: the first-load test already expects the ambience to have no handler, so calling an end there would throw on an empty function.

The quiet cases are cheap to state where the channels are already examined. A fresh channel must have no ended song, and neither must one that has just been loaded with "a1", for the music and the ambience alike. The second check sits beside the one on `loaded_asset_id`, which expects "a1", so a mix-up between the loaded and the ended asset shows up there directly.

I considered reading the `ended` field through `channel_state`, but the public function is what a caller would ask, so the tests should hold that to its word. I also leave out what a plain stop or a failed change of source does to the record, because the contract does not spell those out and a test should not settle them by guesswork. The expectations rest on the documented behaviour of the channels, so no change outside the tests should be necessary.

@@ -120,6 +120,16 @@
   // reference again after a disposal, since the next load puts another output in the map.
   ScriptedOutput& out(const char* name) { return *outputs.at(name); }
 
+  // Plays the part of an output whose sound has just run out. The flags alone report nothing, so
+  // the handler is called as well. Only the music has one; the ambience never ends.
+  void end_sound(const char* name) {
+    ScriptedOutput& output = out(name);
+    output.is_playing = false;
+    output.is_completed = true;
+    output.on_completed();
+    loop.run_until_idle();
+  }
+
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void load(const Value& channel, const char* url, const Value& asset = Value()) {
     ASSERT_EQ(settle(channels::load_url(channel, Value(url), asset)).get("success"_kw), Value(true));
@@ -174,6 +184,7 @@
 // where music is not.
 TEST_F(ChannelsTest, AFreshChannelsSnapshotAndPlayOrSeekBeforeALoad) {
   for (const Value& channel : {"music"_kw, "ambience"_kw}) {
+    EXPECT_TRUE(channels::ended_asset_id(channel).is_nil()) << "nothing has ended yet";
     EXPECT_EQ(channels::channel_snapshot(channel), Value::map({{"channel"_kw, channel},
                                                                {"url"_kw, Value()},
                                                                {"volume"_kw, 1.0},
@@ -224,6 +235,7 @@
     EXPECT_EQ(snap.get("looping?"_kw), Value(looping));
     EXPECT_EQ(snap.get("loaded?"_kw), Value(true));
     EXPECT_EQ(channels::loaded_asset_id(channel), Value("a1"));
+    EXPECT_TRUE(channels::ended_asset_id(channel).is_nil()) << "loaded, but not played to its end";
   }
   EXPECT_TRUE(background.empty()) << "a loaded source is paused until played";
 }
@@ -627,22 +639,74 @@
 TEST_F(ChannelsTest, TheEndOfTheMusicPausesItsBackgroundStateAndCallsTheInstalledCallback) {
   int ended = 0;
   channels::set_on_completed([&] { ++ended; });
-  load("music"_kw, "https://cdn.test/a.mp3");
+  load("music"_kw, "https://cdn.test/a.mp3", Value("a1"));
   out("music").is_completed = true;
   EXPECT_TRUE(channels::playback_completed("music"_kw));
   EXPECT_FALSE(channels::playback_completed("ambience"_kw)) << "no output yet";
+  // The flag alone puts no song on record; that takes the output's own report.
+  EXPECT_TRUE(channels::ended_asset_id("music"_kw).is_nil());
   // Plays the part of the output, which calls this when its sound ends.
   out("music").on_completed();
   loop.run_until_idle();
   EXPECT_EQ(ended, 1);
   // Loading reports nothing, so this single line comes from the end of the music.
   EXPECT_EQ(background, (std::vector<std::string>{"music paused"}));
+  EXPECT_EQ(channels::ended_asset_id("music"_kw), Value("a1"));
+  EXPECT_TRUE(channels::ended_asset_id("ambience"_kw).is_nil()) << "the end belongs to the music alone";
   channels::set_on_completed(nullptr);
   // The output keeps its own handler after the callback is removed; a second end must then go by
   // without calling anything.
   out("music").on_completed();
   loop.run_until_idle();
   EXPECT_EQ(ended, 1);
+}
+
+// The ended song is on record only until the channel moves on. Each way of moving on has to clear
+// it, or the next song would be taken for one that is already over.
+TEST_F(ChannelsTest, APlayAChangeOfSourceOrADisposalForgetsTheEndedSong) {
+  struct Case {
+    const char* name;
+    std::function<async::Future<Value>()> op;
+  };
+  const Value m = "music"_kw;
+  const Value url("https://cdn.test/b.mp3");
+  const std::vector<Case> cases = {
+      {"play", [&] { return channels::play(m); }},
+      {"load", [&] { return channels::load_url(m, url, Value("b")); }},
+      {"crossfade", [&] { return channels::crossfade_url(m, url, Value("b")); }},
+      {"handoff", [&] { return channels::handoff_url(m, url, Value("b"), Value(0)); }},
+      {"dispose", [&] { return channels::dispose_all(); }},
+  };
+  for (const Case& c : cases) {
+    load(m, "https://cdn.test/a.mp3", Value("a"));
+    (void)settle(channels::play(m, false));
+    end_sound("music");
+    EXPECT_EQ(channels::ended_asset_id(m), Value("a")) << c.name;
+    // The script never lowers the flag by itself; the next test is the one that leaves it up.
+    out("music").is_completed = false;
+    EXPECT_EQ(settle(c.op()).get("success"_kw), Value(true)) << c.name;
+    EXPECT_TRUE(channels::ended_asset_id(m).is_nil()) << c.name;
+  }
+}
+
+TEST_F(ChannelsTest, ASongIsRememberedByItsOwnEndAndNotByAFlagLeftFromAnother) {
+  load("music"_kw, "https://cdn.test/a.mp3", Value("a"));
+  (void)settle(channels::play("music"_kw, false));
+  end_sound("music");
+  ASSERT_EQ(channels::ended_asset_id("music"_kw), Value("a"));
+
+  load("music"_kw, "https://cdn.test/b.mp3", Value("b"));
+  ASSERT_TRUE(out("music").is_completed) << "the first song's flag is still up";
+  EXPECT_TRUE(channels::ended_asset_id("music"_kw).is_nil());
+
+  // The second round has no load before it: the same song, played again, can end again.
+  for (const int round : {1, 2}) {
+    out("music").is_completed = false;
+    (void)settle(channels::play("music"_kw, false));
+    EXPECT_TRUE(channels::ended_asset_id("music"_kw).is_nil()) << round;
+    end_sound("music");
+    EXPECT_EQ(channels::ended_asset_id("music"_kw), Value("b")) << round;
+  }
 }
 
 TEST_F(ChannelsTest, HostedAssetSizesAreReportedOncePerUrlAndOtherUrlsAreNotAsked) {
